The preview cache says it is busy while a model preview's lighting is baked, so that interface timers firing from messages pumped during the bake do not ask for previews. The preview render tests only look at that state before or after a render, when it has to be false. A cache that never reported itself busy would pass them. Please cover the state from inside the bake, for a finished bake, a cancelled one and a preview rendered again. A preview served from its stored file should not make the cache busy at all.

The cache offers `IsBusy()`, and its contract is that the answer is true only while a model preview's lighting is baked. The reason is re-entrancy: the bake pumps the interface's messages, and a timer that fires from one of those messages should not ask for another preview. The half of the contract that protects anyone is therefore the true answer, given at the moment a message is pumped.

The cancelled-bake test checks the other half. It calls `EXPECT_FALSE(cache.IsBusy())` after `RenderPreview` has returned, and its comment says that a cancelled bake has to clear the busy state. Clearing is only meaningful if the state was set, and nothing there shows that it was. Suppose the cache never set it and the cancelled bake pumped once. `lightmapHost.pumps` would be 1, `IsBusy()` would be false afterwards, and the test would pass although the guard for the timers was gone.

The question has to be asked while the bake is on the stack, and the tests already have code that runs there. `PreviewLightmapHost::PumpPendingMessages` is called from within the bake, which is how `cancelAtOnce` manages to press Cancel. I let the same override look at the cache and count the pumps that found it busy, in `busyPumps`. The alternative would be a second thread polling `IsBusy()` during a render, but that would race on a plain bool and depend on timing. The pump is also exactly the point at which a timer would run in the program, so it is the right place to ask.

The host needs to know which cache to ask, so it gets a `const PreviewCache*` called `watched`, null by default, and the fixture points it at its own `cache` in `SetUp`. All members of the fixture are constructed by then, so taking the address is safe whatever the order of declaration. The const pointer makes it plain that the host only observes. With a null pointer the override does what it does today, and the order of the base call and the cancel stays as it is. The count sits between the two, so the pump that presses Cancel is counted as well.

I considered requiring that every pump finds the cache busy, by comparing `busyPumps` with `pumps`. That would be stricter, but it would also fix whether the progress display may pump just before or just after the lighting pass, and that would still have to be checked in the renderer. The contract speaks of the lighting bake, so I only require that the count is above zero. This catches a state that is never set, and also one that is set too late for any message to see it.

Take the same faulty cache with the new check. The cancelled bake pumps once, `watched->IsBusy()` answers false, `busyPumps` stays 0, and `EXPECT_GT(lightmapHost.busyPumps, 0)` fails. With a cache that sets the state around the bake, that one pump makes `busyPumps` 1 and the check passes. The existing `EXPECT_FALSE` that follows then really shows a change from true to false.

The finished bake gets a test of its own, because it also has to show when the count stands still. The first `GetPreview(kCube)` bakes, so the count must be above zero, and I keep that value. After the reference is dropped and `UnloadUnused(0)` has freed the record, the next request is answered from the stored file. No lighting is baked, so the count must equal the kept value. If the first bake was counted 5 times, for example, the second request must leave it at 5.

`RefreshRendered` then renders the cube again although its file exists, so the count must rise above the kept value, and `IsBusy()` must be false again afterwards. This step matters because a state that only worked for the first bake of a cache would pass everything before it. I never compare exact numbers of pumps between two bakes, since the renderer may pump as often as it likes. The summary at the top of the file lists what these tests cover, so it should mention the busy state too.

@@ -1,5 +1,6 @@
 // The rendered previews of imported models on the software device: a cube is rendered once, lit over its ground,
-// and its model keeps its root matrix and children; a cancelled bake writes nothing and gives nothing; a preview made
+// and its model keeps its root matrix and children; a cancelled bake writes nothing and gives nothing; the cache says
+// it is busy while a bake pumps messages, and a stored preview does not make it so; a preview made
 // again for an item nothing shows renews only the file; a model without extent and a shipped model are not
 // rendered; a model outside the program's folders is rendered but writes no file.
 
@@ -72,7 +73,8 @@
     face(at + z, y, x);
 }
 
-// The test host of the bake, whose Cancel can also be pressed at the first messages a model's bake pumps.
+// The test host of the bake, whose Cancel can also be pressed at the first messages a model's bake pumps, and which
+// notes whether the cache says it is busy at that time.
 class PreviewLightmapHost : public TestLightmapHost
 {
 public:
@@ -81,10 +83,16 @@
         // The base class pumps first. The flag is set only if there is one, so messages pumped
         // while no flag is registered change nothing.
         TestLightmapHost::PumpPendingMessages();
+        // A timer of the interface would run here and ask the cache the same question.
+        if (watched && watched->IsBusy())
+            ++busyPumps;
         if (cancelAtOnce && cancelFlag)
             *cancelFlag = true;
     }
     bool cancelAtOnce = false;
+    // The cache to ask (null: none), and how many pumps found it busy.
+    const PreviewCache* watched = nullptr;
+    int busyPumps = 0;
 };
 
 class PreviewRenderTest : public EngineFixture
@@ -100,6 +108,7 @@
         services.CaptureLog(log);
         services.InstallRenderHost(renderHost);
         services.InstallScreenFonts(fontFactory);
+        lightmapHost.watched = &cache;
         // Whatever backend is asked for, the in-memory one is given, so the tests need no graphics
         // hardware.
         services.SetApiFactory([](GfxBackend) -> GfxApi* { return GfxCreateMemoryApi(); });
@@ -280,6 +289,9 @@
     // come from an earlier refusal.
     EXPECT_GT(lightmapHost.pumps, 0);
     EXPECT_EQ(PoseOf(*model), before);
+    // The cache was busy when the messages were pumped, so the check below sees the state cleared
+    // and not one that was never set.
+    EXPECT_GT(lightmapHost.busyPumps, 0);
     // A cancelled bake has to clear the busy state too, or the cache would still count as
     // rendering.
     EXPECT_FALSE(cache.IsBusy());
@@ -289,6 +301,30 @@
     EXPECT_EQ(preview->GetData(), nullptr);
     EXPECT_EQ(preview->GetKey(), kCube);
     EXPECT_FALSE(std::filesystem::exists(folder->root / kCubePreview));
+}
+
+TEST_F(PreviewRenderTest, TheCacheIsBusyWhileABakePumpsMessagesAndNotForAStoredPreview)
+{
+    EXPECT_FALSE(cache.IsBusy());
+    std::unique_ptr<PreviewRef> preview = cache.GetPreview(kCube);
+    ASSERT_NE(preview->GetData(), nullptr);
+    // Only the host can see the busy state, as it is called from inside the bake.
+    const int firstBake = lightmapHost.busyPumps;
+    EXPECT_GT(firstBake, 0);
+    EXPECT_FALSE(cache.IsBusy());
+
+    // With the record freed the stored file answers, and nothing is baked.
+    preview.reset();
+    cache.UnloadUnused(0);
+    ASSERT_EQ(cache.RecordCount(), 0u);
+    preview = cache.GetPreview(kCube);
+    ASSERT_NE(preview->GetData(), nullptr);
+    EXPECT_EQ(lightmapHost.busyPumps, firstBake);
+
+    // Rendering again bakes although the file exists, and the cache has to be busy once more.
+    cache.RefreshRendered(kCube, nullptr);
+    EXPECT_GT(lightmapHost.busyPumps, firstBake);
+    EXPECT_FALSE(cache.IsBusy());
 }
 
 TEST_F(PreviewRenderTest, RenderingAgainAnItemNothingShowsRenewsTheFileAndCachesNothing)
